Several storage tests change settings of the whole process: XDG environment variables, and the switches that choose between two ways of reading attributes or writing a replacement file. They do not put these back reliably. The icon theme test removes XDG_DATA_HOME for good, the settings folder test keeps no copy of XDG_CONFIG_HOME, and a test that leaves a round early keeps its switch turned off. Later tests may then run under conditions nobody chose. Variables these tests change should regain their earlier values, and the switches their default, however the test ends.

These tests work on state that belongs to the whole process, so whatever one test leaves behind is what the next one starts with. Two kinds of state matter here: environment variables such as XDG_DATA_HOME, and the boolean switches behind AttrSource::AllowGetxattrat and ReplaceFile::SetUnnamedAllowed. Today each test handles its own clean-up by hand, and the results differ from test to test.

The clearest gap is in the icon theme test. It reads XDG_DATA_DIRS, copies the value into savedDirs, and at the end either sets it again or unsets it. That part is correct. XDG_DATA_HOME is treated differently: no copy of it is kept where XDG_DATA_DIRS is copied, and the closing lines mention only XDG_DATA_DIRS. The test needs the variable to be unset so that the user's data folder lies below the home folder, but it never returns what was there.

Take a developer who runs the tests with XDG_DATA_HOME set to /srv/data and XDG_DATA_DIRS not set. Under the present lines, saved is null, so the test ends with unsetenv for XDG_DATA_DIRS, which is right. XDG_DATA_HOME, however, is simply gone for the rest of the process. With the new lines, one object remembers /srv/data and another remembers that XDG_DATA_DIRS was absent, and both states come back when the test returns.

The settings folder test has the same weakness with XDG_CONFIG_HOME. It calls setenv with "relative/ignored" and goes on from there without first keeping the former value. TempFolder sets both HOME and XDG_CONFIG_HOME when it is constructed, so the value to return here is the one the fixture's folder provided. That does not bring back the value from before the fixture, but it does mean that the test's own experiments with the variable end with the test.

The two switches fail in another way. Each loop sets its switch at the top of a round, and a single call after the loop turns it on again. That call is reached only when the loop runs to its end. A failed ASSERT in Google Test returns from the test function, so it skips everything after the loop.

Suppose the second round of the attribute test is running, where getxattrat is false, and an ASSERT fails. Under the present lines the function returns with the switch still off, and AttrSource::AllowGetxattrat(true) is not executed. Every later read of an entry's attributes then takes the older path without anyone having asked for it. Under the new lines the destructor of the round's object calls the setter with true before the function is left, so the switch is on again. The nameless-file switch in the replacement test behaves the same way when unnamed is false.

This matters most when something is already wrong. One real failure can change the conditions for the tests after it, and a second failure that is only a consequence then looks like an independent defect. Running the tests in shuffled order or repeating them in one process makes such leftovers more likely to be noticed, because the order no longer hides them.

I want the restoring to follow scope, since C++ runs destructors on every ordinary way out of a block. One alternative is to add the missing save and restore lines to each test. That would repeat the savedDirs pattern several times and still miss an early return. Another is a fixture with a TearDown, but the icon theme and replacement tests are plain TEST cases, and the switches change once per round rather than once per test. Small local objects fit both situations.

ScopedVariable only remembers and restores; it does not set anything when it is constructed. The settings folder test changes its variable through ordinary setenv calls, and those calls say plainly what each step is about. Leaving them as they are keeps the checks readable and unchanged. The object copies the value into a std::string at once, because a later setenv may invalidate the pointer that getenv returned. That is the concern the present comment above savedDirs already records, so it moves along with the copying.

The edge case for variables is the difference between unset and empty. If both were stored as an empty string alone, a variable that was never set would come back as an empty one, and code that tests for null would see a change. I therefore keep a separate flag, mWasSet, and the destructor calls unsetenv when it is false. An empty value that was really present is set again as empty.

ScopedSwitch takes the setter and the value for the block, and its destructor always passes true. I do not try to read the earlier state. ReplaceFile offers only a setter, and for AttrSource the reader UsesGetxattrat also depends on what the kernel turns out to support, so it is not simply the stored permission. The present closing calls pass true for both switches, and one of their comments calls that the default, so returning to true keeps the agreed meaning.

Because the object lives inside the loop body, the switch also goes back on between two rounds. The next round sets its own value straight away, so each round still runs in the mode it names. In the replacement test the object is declared before the files of the round, which means it is destroyed after them, and the mode does not change while one of those files is still alive. The part after that loop then runs with nameless files allowed, as it does now.

Both classes forbid copying, since a second copy would restore the state twice and possibly at the wrong moment. Their setters and the environment are not protected against other threads, but that is no different from the direct calls used now. All of it stays in the unnamed namespace of the tests, so no product code or shared test header needs to change.

The objects deserve tests of their own, because a mistake in them would be silent. For the variable I use a name that nothing else reads and check three starting states: absent, empty and holding "first". In the last two cases the block even ends with the variable removed, so the check shows that it is really set again. For the switch I use a setter that writes to a local static flag, check that each block sees the value it asked for, and check that the flag is true after the round that turned it off. None of the existing expectations is loosened or dropped.

@@ -125,7 +125,86 @@
 	TempFolder mTemp;
 };
 
+// Remembers an environment variable and gives it back its value, or its absence, at the end of the
+// block. In between the test changes it with plain setenv and unsetenv calls.
+class ScopedVariable {
+public:
+	explicit ScopedVariable(const char* name) : mName(name)
+	{
+		const char* value = getenv(name);
+		mWasSet = value != nullptr;
+		// Copied at once, as setenv may make the pointer from getenv invalid.
+		if (mWasSet)
+			mValue = value;
+	}
+	~ScopedVariable()
+	{
+		if (mWasSet)
+			setenv(mName.c_str(), mValue.c_str(), 1);
+		else
+			unsetenv(mName.c_str());
+	}
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	const std::string mName;
+	std::string mValue;
+	// Apart from the value, since an empty variable is not the same as none.
+	bool mWasSet = false;
+};
+
+// Sets a switch of the whole process for one block and turns it on, its default, at the end. A
+// failed ASSERT returns from the test, so a call after the block would not be reached.
+class ScopedSwitch {
+public:
+	ScopedSwitch(void (*set)(bool), bool on) : mSet(set) { mSet(on); }
+	~ScopedSwitch() { mSet(true); }
+	ScopedSwitch(const ScopedSwitch&) = delete;
+	ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+	void (*const mSet)(bool);
+};
+
 }  // namespace
+
+TEST(ScopedVariable, GivesBackTheValueOrItsAbsence)
+{
+	// Read by nothing else, so the test may leave it unset.
+	const char* const name = "TW_TEST_SCOPED_VARIABLE";
+	unsetenv(name);
+	{
+		const ScopedVariable scoped(name);
+		setenv(name, "changed", 1);
+	}
+	EXPECT_EQ(getenv(name), nullptr) << "absent before, absent again";
+	for (const char* before : {"", "first"}) {
+		setenv(name, before, 1);
+		{
+			const ScopedVariable scoped(name);
+			setenv(name, "changed", 1);
+			unsetenv(name);
+		}
+		ASSERT_NE(getenv(name), nullptr) << "\"" << before << "\"";
+		EXPECT_STREQ(getenv(name), before);
+	}
+	unsetenv(name);
+}
+
+TEST(ScopedSwitch, HoldsForItsBlockAndIsOnAfterwards)
+{
+	// Static, so that the lambda needs no capture and can be passed as a plain function.
+	static bool state = true;
+	const auto set = [](bool on) { state = on; };
+	for (const bool on : {true, false}) {
+		{
+			const ScopedSwitch scoped(set, on);
+			EXPECT_EQ(state, on);
+		}
+		EXPECT_TRUE(state) << "after a block with " << on;
+	}
+}
 
 TEST_F(Storage, FindDirectoryFollowsXdgAndCreatesWhenAsked)
 {
@@ -136,6 +215,8 @@
 	EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
 	EXPECT_TRUE(BEntry(mTemp.Config().c_str()).IsDirectory());
 
+	// From here on the variable changes; the temporary folder's value comes back at the end.
+	const ScopedVariable configHome("XDG_CONFIG_HOME");
 	// A relative path in this variable does not count, so the result is the same as with the
 	// variable unset.
 	setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
@@ -567,7 +648,8 @@
 	// Every case runs with the newer system call allowed and then without it, so both ways have to
 	// give the same answers. On a kernel without the call both rounds take the older way.
 	for (bool getxattrat : {true, false}) {
-		AttrSource::AllowGetxattrat(getxattrat);
+		// On again at the end of each round, also when an ASSERT in it leaves the test.
+		const ScopedSwitch way(AttrSource::AllowGetxattrat, getxattrat);
 		for (const auto& c : cases) {
 			std::string path = mTemp.Write("typed", "");
 			removexattr(path.c_str(), "user.mime_type");
@@ -604,8 +686,6 @@
 		BEntry status("/proc/self/status");
 		EXPECT_NE(BNodeInfo::GetTypeOf(&proc, &status, type), B_OK);
 	}
-	// The switch belongs to the whole process, so it is put back for the tests that follow.
-	AttrSource::AllowGetxattrat(true);
 }
 
 // Values beyond a block live in inodes of their own on ext4 with ea_inode, up
@@ -847,9 +927,9 @@
 	temp.Write("home/.local/share/icons/hicolor/16x16/apps/tw-own.png", "");
 	// A picture format that icon themes do not use, so the name must not count as installed.
 	temp.Write("data/icons/hicolor/48x48/apps/tw-other.jpg", "");
-	const char* saved = getenv("XDG_DATA_DIRS");
-	// Copied before the variable is changed, as setenv may make the pointer from getenv invalid.
-	const std::string savedDirs = saved != nullptr ? saved : "";
+	// Both variables are changed below and are as before once the test ends.
+	const ScopedVariable dataDirs("XDG_DATA_DIRS");
+	const ScopedVariable dataHome("XDG_DATA_HOME");
 	// The missing folder comes first to show that the search goes on to the next one.
 	setenv("XDG_DATA_DIRS", ("/nonexistent:" + data).c_str(), 1);
 	// With this unset, the user's data folder is the usual one below the home folder, where tw-own
@@ -860,10 +940,6 @@
 	EXPECT_TRUE(IconTheme::IsInstalled("tw-own"));
 	EXPECT_FALSE(IconTheme::IsInstalled("tw-other"));
 	EXPECT_FALSE(IconTheme::IsInstalled("tw-missing"));
-	if (saved != nullptr)
-		setenv("XDG_DATA_DIRS", savedDirs.c_str(), 1);
-	else
-		unsetenv("XDG_DATA_DIRS");
 }
 
 namespace {
@@ -928,7 +1004,9 @@
 	// Nameless where the file system allows, a named temporary file elsewhere.
 	for (const bool unnamed : {true, false}) {
 		SCOPED_TRACE(unnamed ? "unnamed" : "named");
-		ReplaceFile::SetUnnamedAllowed(unnamed);
+		// Made before the files of the round, so the mode holds until they are gone. It ends with
+		// the round, also when an ASSERT leaves the test.
+		const ScopedSwitch mode(ReplaceFile::SetUnnamedAllowed, unnamed);
 		temp.Write("files/list", "old");
 		{
 			// Left without a commit at the end of the block, which has to drop the new content and
@@ -955,8 +1033,7 @@
 		EXPECT_EQ(temp.Read(target), "new");
 		EXPECT_EQ(listing(), "list");
 	}
-	// Also a setting of the whole process, so later users get the default again.
-	ReplaceFile::SetUnnamedAllowed(true);
+	// The end of the last round has allowed nameless files again, which is the default.
 
 	ReplaceFile file;
 	// The temporary file belongs in the target's folder, so a missing folder fails at opening. The
